The OpenAL loopback tests judge the rendered sound only by how loud it is, so a voice playing at the wrong speed would still pass. Please cover playback rate: doubling a source's pitch should be heard an octave higher, and halving the time scale an octave lower, unless the source ignores time scale. Changes to a sound that is already playing matter most.

The fixture's only measurement is a level. `render` ends by taking the square root of the mean square of each channel and returning it in `Levels`, and checks such as `EXPECT_GT(render(2205).total(), kSound)` compare that sum with a threshold. A sine has practically the same RMS at any frequency, so the level says nothing about playback rate. If the backend dropped the rate it is given, a source with `pitch` 2 would still come out at 440 Hz, and a check against `kSound` would pass just as it does for the correct 880 Hz.

The expected behaviour is already documented. `AudioSource::pitch` is the playback rate, `VoiceRequest::rate` is pitch × time scale, and `ignoreTimeScale` makes a source run on unscaled time. The time scale case just above the new tests proves that a menu sound is audible, but not that it plays at its own speed. I want to check the rendered samples rather than the request, because the step from the request to the OpenAL voice is where the rate could get lost.

To measure the rate I count how often the left channel goes from negative to zero or above, and convert that count to hertz. The test tone is a pure sine, so this needs no spectrum analysis. Widening `Levels` would also work, but it would mix a frequency into a type that describes loudness, so a separate `frequency` method beside `render` is clearer. In 4410 frames at `kRate`, which is 0.2 seconds, 440 Hz gives about 88 rises, 880 Hz about 176 and 220 Hz about 44. One rise more or less at the edges of the window shifts the result by 5 Hz, so a tolerance of 10 Hz absorbs that and still keeps the octaves far apart.

Two edge cases need care. Right after a start or a rate change, the mixer may still be ramping, and dithered near-silence could add false crossings, so each measurement first renders 512 frames and discards them. The clip must also outlast the whole test: a two-second tone leaves ample room, even while it is consumed at double speed. Once the tone is steady, its slope at zero is hundreds of units per sample, so dither of about one unit cannot cause a double count.

The tests should pin down changes to a sound that is already playing, since the time scale usually moves in the middle of a sound. One test hears 440 Hz, sets `pitch` to 2 without restarting and expects 880 Hz. The other sets the time scale to 0.5 and expects 220 Hz, then turns on `ignoreTimeScale` and expects 440 Hz again. This relies on the backend updating the rate of a live voice on every sync, which it probably does, as `sync` is documented to receive every live sound once per frame.

@@ -66,6 +66,16 @@
     l.right = std::sqrt(l.right / frames);
     return l;
   }
+  // Frequency (Hz) of a pure tone on the left channel over the next `frames`
+  // frames, from how often it rises through zero: exact to kRate / frames.
+  double frequency(int frames) {
+    std::vector<std::int16_t> out;
+    EXPECT_TRUE(backend_->renderLoopback(frames, out));
+    int rises = 0;
+    for (std::size_t i = 2; i + 1 < out.size(); i += 2)
+      if (out[i - 2] < 0 && out[i] >= 0) ++rises;
+    return static_cast<double>(rises) * kRate / frames;
+  }
   OpenALBackend* backend_ = nullptr;
 };
 
@@ -108,6 +118,36 @@
   menu.play();
   frames(1, 0.05f);
   EXPECT_GT(render(2205).total(), kSound);
+}
+
+TEST_F(OpenALLoopbackTest, PitchChangesTheFrequencyOfAPlayingSound) {
+  useLoopback();
+  AudioSource& s = source("Voz");
+  s.clip = tone(2.0, 440);
+  s.play();
+  frames(1, 0.05f);
+  render(512);  // let the mixer settle
+  EXPECT_NEAR(frequency(4410), 440, 10);
+  s.pitch = 2;
+  frames(1, 0.05f);
+  render(512);
+  EXPECT_NEAR(frequency(4410), 880, 10);
+}
+
+TEST_F(OpenALLoopbackTest, SlowMotionLowersGameSoundsButNotMenuSounds) {
+  useLoopback();
+  AudioSource& s = source("Juego");
+  s.clip = tone(2.0, 440);
+  s.play();
+  frames(1, 0.05f);
+  world().setTimeScale(0.5f);
+  frames(1, 0.05f);
+  render(512);
+  EXPECT_NEAR(frequency(4410), 220, 10);
+  s.ignoreTimeScale = true;
+  frames(1, 0.05f);
+  render(512);
+  EXPECT_NEAR(frequency(4410), 440, 10);
 }
 
 TEST_F(OpenALLoopbackTest, PositionalSourceIsHeardOnItsSideOfTheListener) {
